The play editor's changes are meant to reach the game as one undoable step when the editor closes, but the tests' own summary names no case for undo. Cover a session that deletes one play and updates another: the game stays untouched while the editor is open, one undo restores everything, and one redo reapplies it. Also correct the comment saying that a deletion reaches the game at once.

The header comment says that the tests cover event kinds, deletion, missing choices, moving a shot spot and games played in halves. Undo is not among them, although the editor exists partly for it. EventEditSession works on a copy of one team's plays and, on closing, hands over a single ConsoleCommand, which GameConsole applies and keeps for Ctrl+Z. If that command were split in two, or if the lists were written straight into the game, the scorekeeper would lose a clean way back from a mistaken session.

The comment above the delete click contradicts this design. It says that deleting takes effect in the game at once, while the check below it only counts the entries of eventList. What shrinks at once is the editor's list, and the game follows when the editor closes. Since the new test asserts exactly that, I reword the comment so that the file does not state both things.

The session in the new test needs two operations, because a single deletion could not tell one undo step per session from one undo step per operation. I delete the three-pointer at row 0, which moves the foul up to row 0, and then I give that foul the 3rd quarter, stored as period 2. A foul suits this better than a shot, because a shot still on the court makes Update ask about the shot point, and that question has no bearing here. Update should clear the selection as it does elsewhere, so OK then has only to close the editor.

With these inputs, the home list equals its starting copy and homeScore() is 5 until OK is clicked. After OK there are four plays, the first of them has period 2, and the score is 2. One undo() brings back the starting list and the score of 5. A second undo() returns false, and this is the check that pins the single step: with a step for each operation it would return true. One redo() restores the four plays and the score of 2. I compare whole play lists rather than counts, so a wrong order or a period that is not restored also fails the test. The existing comment would lead a reader to expect a score of 2 straight after the delete click, whereas the new lines expect the unchanged list at that point.

I drive undo through console.model instead of building an EventEditSession directly, because the link between closing the dialog and the console's history is what needs protection. I also check changedPlays() before and after closing, since it reports whether the session altered the game. I leave out the wording of undoDescription(): it probably comes from the session's describe(), but the text is a separate matter from the number of steps. No program code has to change for any of this.

@@ -5,8 +5,8 @@
  * and some tests save and reload the game to see what the file keeps. Messages and answers go
  * through test hooks that freshHooks resets: shownMessages records what the editor said and
  * queueMessageAnswer supplies the reply. Modal cases register a whenModal handler before the call
- * that opens the dialog. The tests cover each event kind, deletion, missing choices, moving a shot
- * spot for a rotated court, and games played in halves.
+ * that opens the dialog. The tests cover each event kind, deletion, undo and redo of a session,
+ * missing choices, moving a shot spot for a rotated court, and games played in halves.
  */
 #include <gtest/gtest.h>
 
@@ -190,7 +190,7 @@
     EditEvent editor(nullptr, console.model, true);
     editor.show();
     choose(editor, "eventList", 0);
-    // Deleting takes effect in the game at once, not only when OK is pressed.
+    // Deleting takes the play off the editor's list at once; the game follows when the editor closes.
     click(&editor, "deleteEventButton");
     EXPECT_EQ(control<QComboBox>(&editor, "eventList")->count(), 4);
     EXPECT_EQ(chosen(editor, "eventList"), -1);
@@ -210,6 +210,39 @@
     EXPECT_EQ(loaded.homeEventCount(), 4);
     // The first player's sheet row loses the three's points too.
     EXPECT_EQ(scoring::teamSheetFigures(loaded, true).rows[0].game.points, 0);
+}
+
+TEST(EditEvent, UndoTakesTheWholeSessionBackAsOneStep) {
+    freshHooks();
+    Game game = gameWithPlays();
+    const std::vector<PlayEvent> before = game.homeEvents();
+    Console console(game);
+    EditEvent editor(nullptr, console.model, true);
+    editor.show();
+    choose(editor, "eventList", 0);
+    click(&editor, "deleteEventButton");
+    // With the three gone the foul is row 0; it moves to the 3rd quarter, stored as period 2.
+    choose(editor, "eventList", 0);
+    choose(editor, "quarterList", 2);
+    click(&editor, "updateEventButton");
+    // The editor works on a copy, so the game is untouched while it is open.
+    EXPECT_EQ(game.homeEvents(), before);
+    EXPECT_EQ(game.homeScore(), 5);
+    EXPECT_FALSE(editor.changedPlays());
+    click(&editor, "okButton");
+    EXPECT_TRUE(editor.changedPlays());
+    const std::vector<PlayEvent> after = game.homeEvents();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].period, 2);
+    EXPECT_EQ(game.homeScore(), 2);
+    // One undo takes back the deletion and the update together, leaving nothing more to undo.
+    EXPECT_TRUE(console.model.undo());
+    EXPECT_EQ(game.homeEvents(), before);
+    EXPECT_EQ(game.homeScore(), 5);
+    EXPECT_FALSE(console.model.undo());
+    EXPECT_TRUE(console.model.redo());
+    EXPECT_EQ(game.homeEvents(), after);
+    EXPECT_EQ(game.homeScore(), 2);
 }
 
 TEST(EditEvent, TimeOutIntoAFoulNeedsAPlayer) {
